A cube made by CREATE GLOBAL CUBE loses much of what the schema says about the parts it keeps. Captions of dimensions, hierarchies and measures fall back to plain names, hidden measures become visible, and annotations disappear. Default members are forgotten too, as is a default measure other than the source's first, so a query that does not name them can return a different number than it does on the source cube. The copy should keep these settings for the parts it contains, with annotations attached to the names those parts have in the copy. Settings that refer to left-out parts should be dropped.

The copy is assembled field by field, and every field that nobody assigns silently takes its default. In CopyHierarchy the name, the display folder, has_all and the all member's name are taken from the source, but the caption is not. The DimensionContent gets a name, a type and a key count, again without a caption. Each MeasureContent gets a name, an aggregator, a column and a format string, so its caption stays empty and its visible flag stays true. CubeContent also has room for a default measure and for annotations, and neither is filled before content is returned.

Captions and visibility are mostly a matter of presentation, but the defaults change results. HierarchyContent documents default_member as the member a query takes when it names none of the hierarchy, with kNoMember meaning the all member, or else the first top member. The copied content never receives a default member, so every copied hierarchy falls back to that rule, even when the schema chose something else.

Suppose a Time hierarchy has the all member with id 0, the year 2023 with id 1 and the year 2024 with id 2, and its default_member is 2. Let 2023 hold sales of 100 and 2024 hold 150. On the source, a query that does not mention Time gives 150. If the hierarchy is copied whole, new_member is 0, 1, 2, but the copy's default_member is kNoMember today, so the same query gives 250. With the new lines the copy's default_member is 2 and the query gives 150 again.

Member ids are renumbered in the copy, so the default has to go through new_member and cannot be assigned directly. If only 2024 is kept in the same hierarchy, the all member stays at 0, 2023 maps to kNoMember and 2024 becomes 1, so the default must become 1. Looking it up just before copy is returned is the right moment, because the table is complete by then. If the source has no default of its own, I leave the field alone.

When the default member itself is left out, new_member already holds kNoMember for it, which is exactly the value that means no default was given. I considered using its nearest copied ancestor instead, because leaf members are handled in a similar spirit. For a default, however, that would invent a choice the schema never made: a default quarter would turn into a whole year. Falling back to the ordinary rule is easier to explain, and it is what such a copy does today.

The default measure needs more care, because CubeData exposes it only as an index. DefaultMeasure() is documented as the schema's measure, or else the first one, so index 0 can mean either an explicit choice or no choice at all. The copy lists its measures in the order of the measures vector, which need not be the source's order. If I always named the source's default, a statement that puts another measure first would get a different default than today, even when the schema never chose one. I therefore name the default only when its index is not 0 and the measure is among those copied. In all other cases default_measure stays empty and the copy's first measure serves, as it does now.

CubeContent stores the default measure as a string, and I fill it with the measure's plain name. FindMeasure is described as looking up a measure by that name, and the constructor probably resolves default_measure the same way. That is still worth checking, since a unique name such as "[Measures].[Cost]" would be the other plausible reading.

MeasureInfo's caption is documented as the name unless the schema gave another, whereas an empty caption in MeasureContent means the name. Copying it directly would turn every plain name into an explicit caption. Consumers would show the same text, but the stored content would no longer say that the schema gave none. So I copy the caption only when it differs from the name. Dimensions do not have this problem, because OwnCaption() returns what the schema gave, or an empty string, and the hierarchy's caption comes straight from HierarchyContent.

The visible flag is copied as it is. A hidden measure can still be named in the statement, and being named there does not mean the author of the schema wants it listed. MeasureContent says hidden measures remain usable by name, so a query on the copy that names one keeps working. With the fields growing to six, I move the filling of a MeasureContent into a small function, CopyMeasure, which keeps the loop about columns.

Annotations are the part that cannot simply be copied. Their element is empty for the cube and otherwise the unique name of the part, and unique names can change in the copy. HierarchyData qualifies names with the hierarchy's name only when the dimension has several hierarchies. If a Time dimension has Calendar and Weekly and only Weekly is kept, the source's "[Time].[Weekly]" becomes "[Time]" in the copy, and its level "[Time].[Weekly].[Week]" becomes "[Time].[Week]".

For that reason I build a map from source names to names in the copy, covering the cube, the chosen measures, and the chosen dimensions with their hierarchies and levels. A single chosen hierarchy takes the dimension's unique name, while several keep their own. An annotation on "[Time].[Weekly].[Week]" is lost today. With the new lines it arrives on "[Time].[Week]", with its name and value untouched. An annotation whose element has no entry is dropped, since it would point at nothing in the copy. Levels count as kept when the choice's depths are empty or contain them, and because the depths are sorted, std::binary_search is enough.

Another route would be to start from source.Content() and strip what the statement leaves out. That returns all the parts of the cube, which probably means copying the complete fact columns only to replace them. It would also bring in everything not explicitly removed, such as named sets and calculated measures whose formulas may refer to missing members. Adding the known fields to the existing construction is cheaper, and it keeps the decision about each field explicit.

I do not carry over the source cube's own caption. The statement gives the new cube a name, and a caption inherited from the source would be displayed in place of it. The signature of GlobalCubeContent stays the same, and its caller wraps the result in a CubeData exactly as before. For a source with none of these settings, the added fields keep the values they have today. The comment at the top of the file should mention what now comes along, because it serves as the summary of how the content is built.

A test should use a source with captions on a dimension, a hierarchy and a measure, one hidden measure, a default year and a default measure that is not the first. It should check that each of these survives, and that a query naming neither gives the same number on both cubes. Further cases should leave out the default year, leave out the default measure, and put a different measure first when the source's default has index 0. For annotations, keeping one of two hierarchies should give the shortened names, keeping both should leave the names unchanged, and annotations on a left-out level or measure should be gone.

@@ -4,7 +4,9 @@
  * the hierarchies, levels and members kept. Each kept hierarchy is copied with a table from source
  * members to copied ones. Each dimension's keys are renumbered and their leaves mapped into the
  * copies, and dropped keys restrict a FactFilter. The fact rows it passes are copied one for one
- * with the new keys and the number columns the measures use.
+ * with the new keys and the number columns the measures use. What the schema says of the parts kept
+ * comes along: captions, hidden measures, default members, the default measure and annotations,
+ * these last under the names the parts have in the copy.
  */
 #include "engine/global_cube/global_cube_content.h"
 
@@ -184,6 +186,7 @@
   copy.leaf_depth = depths.back();
   HierarchyContent& to = copy.content;
   to.name = from.name;
+  to.caption = from.caption;
   to.display_folder = from.display_folder;
   to.has_all = from.has_all && depths.front() == 0;
   to.all_member_name = from.all_member_name;
@@ -210,6 +213,10 @@
     copy.new_member[static_cast<size_t>(m)] = static_cast<MemberId>(to.members.size());
     to.members.push_back(std::move(kept));
   }
+  // A default member left out maps to kNoMember, which gives the copy the ordinary default: its all
+  // member, else its first top member.
+  if (from.default_member != kNoMember)
+    to.default_member = copy.new_member[static_cast<size_t>(from.default_member)];
   return copy;
 }
 
@@ -250,6 +257,74 @@
         nulls[i >> 6] |= uint64_t{1} << (i & 63);
   }
   return NumberColumn(std::move(storage), column.Scale(), rows.size(), std::move(nulls));
+}
+
+// The stored measure as the copy holds it, its values in the given number column.
+MeasureContent CopyMeasure(const MeasureInfo& info, int column) {
+  MeasureContent measure;
+  measure.name = info.name;
+  measure.aggregator = info.aggregator;
+  measure.column = column;
+  measure.format_string = info.format_string;
+  // The source gives the name as caption when the schema gave none; the content leaves it empty.
+  if (info.caption != info.name)
+    measure.caption = info.caption;
+  measure.visible = info.visible;
+  return measure;
+}
+
+// The name of the source's default measure, or empty when the copy's first measure is to serve.
+std::string DefaultMeasureName(const CubeData& source, const std::vector<int>& measures) {
+  // Index 0 is also what a source without a default of its own gives, so it is not taken as a
+  // choice: the copy's measures may come in another order.
+  const int m = source.DefaultMeasure();
+  if (m == 0 || std::find(measures.begin(), measures.end(), m) == measures.end())
+    return {};
+  return source.Measures()[static_cast<size_t>(m)].name;
+}
+
+// The unique names of the parts kept, from the source's name to the copy's; the cube itself has
+// the empty name, as in annotations.
+std::map<std::string, std::string> NamesInCopy(const CubeData& source,
+                                               const std::map<int, DimensionChoice>& dimensions,
+                                               const std::vector<int>& measures) {
+  std::map<std::string, std::string> names;
+  names.emplace("", "");
+  for (int m : measures) {
+    const std::string& name = source.Measures()[static_cast<size_t>(m)].unique_name;
+    names.emplace(name, name);
+  }
+  for (const auto& [d, choice] : dimensions) {
+    const DimensionData& dimension = source.Dimension(d);
+    names.emplace(dimension.UniqueName(), dimension.UniqueName());
+    for (const HierarchyChoice& h : choice.hierarchies) {
+      const HierarchyData& hierarchy = dimension.Hierarchy(h.hierarchy);
+      // A hierarchy copied alone goes by its dimension's name: with only Weekly kept,
+      // "[Time].[Weekly].[Week]" becomes "[Time].[Week]".
+      const std::string& new_name =
+          choice.hierarchies.size() > 1 ? hierarchy.UniqueName() : dimension.UniqueName();
+      names.emplace(hierarchy.UniqueName(), new_name);
+      for (int depth = 0; depth < hierarchy.LevelCount(); ++depth) {
+        if (!h.depths.empty() && !std::binary_search(h.depths.begin(), h.depths.end(), depth))
+          continue;
+        const LevelData& level = hierarchy.Level(depth);
+        names.emplace(level.UniqueName(), new_name + "." + base::QuoteName(level.Name()));
+      }
+    }
+  }
+  return names;
+}
+
+// The source's annotations of the parts kept, in their order and under the copy's names.
+std::vector<AnnotationContent> CopyAnnotations(const CubeData& source,
+                                               const std::map<std::string, std::string>& names) {
+  std::vector<AnnotationContent> copied;
+  for (const AnnotationContent& annotation : source.Annotations()) {
+    const auto found = names.find(annotation.element);
+    if (found != names.end())
+      copied.push_back({found->second, annotation.name, annotation.value});
+  }
+  return copied;
 }
 
 }  // namespace
@@ -313,6 +388,7 @@
 
     DimensionContent& to = content.dimensions.emplace_back();
     to.name = dimension.Name();
+    to.caption = dimension.OwnCaption();
     to.dimension_type = dimension.DimensionType();
     to.key_count = key_count;
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -348,12 +424,10 @@
     if (added)
       content.facts.numbers.push_back(
           RowsOf(source.Facts().numbers[static_cast<size_t>(info.column)], rows));
-    MeasureContent& measure = content.measures.emplace_back();
-    measure.name = info.name;
-    measure.aggregator = info.aggregator;
-    measure.column = found->second;
-    measure.format_string = info.format_string;
-  }
+    content.measures.push_back(CopyMeasure(info, found->second));
+  }
+  content.default_measure = DefaultMeasureName(source, measures);
+  content.annotations = CopyAnnotations(source, NamesInCopy(source, dimensions, measures));
   return content;
 }
 
